The start-up recovery test spells the working names of the killed pack install and the killed export out again at each use: when the leftovers are laid out, when their absence is checked, and inside the expected message. A slip in one of the absence checks would go unnoticed, because a path that was never created is always absent. The expected message is also hard to read as one nested expression. The test should name each of these paths once and state the expected message plainly, with the same files, checks and expected values as today.

The test lays out what a killed pack install leaves behind and later checks what the start made of it. The staging folder `.Emul.staging-Kill01` is spelled six times: in two `home.write` calls, in the `LeaveKilledJobLock` call, in two `QFileInfo::exists` checks and in the expected message. The volume `temp/Emul.7z.001` appears three times, the folder `.Emul.old-Kill01` twice, and the export's staging folder `Export/.export-Kill01` three times. These strings have to agree, yet nothing in the code ties them together.

The repetition matters most for the checks of absence. `EXPECT_FALSE(QFileInfo::exists(...))` holds for any path that does not exist, including one that the test never created. If the setup and the check drift apart, the check still passes but no longer says anything about the recovery. A mismatch in an `EXPECT_EQ` on file contents would show up at once, whereas a mismatch here stays silent.

Take a concrete case. Suppose someone changes the setup to use `.Emul.staging-Kill02` and misses the `exists` check on `.Emul.staging-Kill01`. With the present lines that check evaluates `exists` on a folder that was never made, gets false and passes, even if the start leaves `.Emul.staging-Kill02` behind. With a single `packStaging` holding the name, the same change reaches the setup, the lock, both absence checks and the message together, so a folder left behind makes the check fail.

I therefore introduce local constants in the test body: `pack`, `packAside`, `packStaging` and `packVolume` beside the pack install's setup, and `exportStaging` beside the export's. The paths beneath them are built by appending a literal, so `packStaging + QStringLiteral("/downloads.txt")` gives `.Emul.staging-Kill01/downloads.txt`, exactly the path written today. The lock file is checked through `packStaging + QStringLiteral(".lock")`, which matches how `LeaveKilledJobLock` forms its own lock path from the staging folder it is given.

I considered moving the setup into helper functions, one for the pack install and one for the export. The checks need the same names as the setup, so the helpers would have to return them or the names would have to move to namespace scope. The body would then show less of what is on disk, which is the very thing a reader of this test wants to see. A small wrapper around `QFileInfo::exists` is not worth having either, since the three calls are short once the paths have names. Locals are the smallest step that removes the risk.

The expected message is the other awkward spot. It is one expression that nests two `BuiltInText` calls, their `arg` calls and a joined list of two paths inside a `QStringList` inside `EXPECT_EQ`. I split it into `undone` and `removed`, one for each sentence the user is told, and compare `prompter.told` with a list holding the two joined by a line feed. For this test `undone` is still `PackInstallUndone` filled with `Emul` and the full path of `Emul`. `removed` still lists the volume first and the staging folder second, separated by a comma and a blank. The list still has exactly one entry, so the check still fails if the two sentences arrive as separate messages.

Some literals stay as they are on purpose. The content of `downloads.txt` is `Emul.7z.001`, the bare file name rather than the path under `temp`, so it is data the program probably reads and not another spelling of `packVolume`. The `Emul` inside `/unpacked/Emul/Ver.txt` describes the layout of the unpacked archive, and I leave it visible there. `pack` serves both as the name in the message and as the folder in the program folder, because both are `Emul` today; a short comment on the constant says so.

Nothing outside the test body has to change, and no include becomes unnecessary, since `QFileInfo` is still used directly. No new case is needed either: the value of this work is that the existing checks stay bound to the files the test creates. What has to hold afterwards is that the contents `180101` and `bios` are still expected under the pack's folder, that the three absence checks cover the same three paths, and that the message text is the same character for character.

@@ -24,20 +24,25 @@
     QFile::copy(QStringLiteral(KELVORUNDA_DATA_DIR "/English/language.dat"), home.path(QStringLiteral("language.dat")));
     home.write(QStringLiteral("Games/Alpha/DosBox/info.txt"), "Alpha\r\n");
     // A pack install killed between its renames, after its download.
-    home.write(QStringLiteral(".Emul.old-Kill01/Ver.txt"), "180101");
-    home.write(QStringLiteral(".Emul.old-Kill01/SFC/STBIOS.bin"), "bios");
-    home.write(QStringLiteral(".Emul.staging-Kill01/unpacked/Emul/Ver.txt"), "190309");
-    home.write(QStringLiteral(".Emul.staging-Kill01/downloads.txt"), "Emul.7z.001");
-    ASSERT_TRUE(LeaveKilledJobLock(home.path(QStringLiteral(".Emul.staging-Kill01"))));
-    home.write(QStringLiteral("temp/Emul.7z.001"), "volume");
+    const QString pack = QStringLiteral("Emul"); // the pack's name, and its folder's
+    const QString packAside = QStringLiteral(".Emul.old-Kill01");
+    const QString packStaging = QStringLiteral(".Emul.staging-Kill01");
+    const QString packVolume = QStringLiteral("temp/Emul.7z.001");
+    home.write(packAside + QStringLiteral("/Ver.txt"), "180101");
+    home.write(packAside + QStringLiteral("/SFC/STBIOS.bin"), "bios");
+    home.write(packStaging + QStringLiteral("/unpacked/Emul/Ver.txt"), "190309");
+    home.write(packStaging + QStringLiteral("/downloads.txt"), "Emul.7z.001");
+    ASSERT_TRUE(LeaveKilledJobLock(home.path(packStaging)));
+    home.write(packVolume, "volume");
     // Of those names, but no install's: the user's.
     home.write(QStringLiteral(".Tools.old"), "user's");
     home.write(QStringLiteral("temp/0.74.7z"), "saved by the user");
     // An export killed between its renames: the earlier export only in its staging folder.
     const QString name = QStringLiteral("Alpha , Alpha {}");
-    home.write(QStringLiteral("Export/.export-Kill01/aside/old/") + name + QStringLiteral("/Alpha.7z"), "earlier");
-    home.write(QStringLiteral("Export/.export-Kill01/export/Alpha.7z"), "newer");
-    ASSERT_TRUE(LeaveKilledJobLock(home.path(QStringLiteral("Export/.export-Kill01"))));
+    const QString exportStaging = QStringLiteral("Export/.export-Kill01");
+    home.write(exportStaging + QStringLiteral("/aside/old/") + name + QStringLiteral("/Alpha.7z"), "earlier");
+    home.write(exportStaging + QStringLiteral("/export/Alpha.7z"), "newer");
+    ASSERT_TRUE(LeaveKilledJobLock(home.path(exportStaging)));
 
     AppState state;
     state.paths = AppPaths(home.root());
@@ -48,22 +53,18 @@
     StartUpController startUp(state, controller, view);
     ASSERT_FALSE(startUp.startUp());
 
-    EXPECT_EQ(home.read(QStringLiteral("Emul/Ver.txt")), QByteArray("180101"));
-    EXPECT_EQ(home.read(QStringLiteral("Emul/SFC/STBIOS.bin")), QByteArray("bios"));
-    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".Emul.staging-Kill01"))));
-    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".Emul.staging-Kill01.lock"))));
-    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("temp/Emul.7z.001"))));
+    EXPECT_EQ(home.read(pack + QStringLiteral("/Ver.txt")), QByteArray("180101"));
+    EXPECT_EQ(home.read(pack + QStringLiteral("/SFC/STBIOS.bin")), QByteArray("bios"));
+    EXPECT_FALSE(QFileInfo::exists(home.path(packStaging)));
+    EXPECT_FALSE(QFileInfo::exists(home.path(packStaging + QStringLiteral(".lock"))));
+    EXPECT_FALSE(QFileInfo::exists(home.path(packVolume)));
     EXPECT_EQ(home.read(QStringLiteral(".Tools.old")), QByteArray("user's"));
     EXPECT_EQ(home.read(QStringLiteral("temp/0.74.7z")), QByteArray("saved by the user"));
     // Told once the window shows.
-    EXPECT_EQ(
-        prompter.told,
-        QStringList{
-            BuiltInText(BuiltIn::PackInstallUndone, false).arg(QStringLiteral("Emul"), home.path(QStringLiteral("Emul")))
-            + QLatin1Char('\n')
-            + BuiltInText(BuiltIn::PackInstallFilesRemoved, false)
-                  .arg(QStringLiteral("Emul"), home.path(QStringLiteral("temp/Emul.7z.001")) + QStringLiteral(", ")
-                                                   + home.path(QStringLiteral(".Emul.staging-Kill01")))});
+    const QString undone = BuiltInText(BuiltIn::PackInstallUndone, false).arg(pack, home.path(pack));
+    const QString removed = BuiltInText(BuiltIn::PackInstallFilesRemoved, false)
+                                .arg(pack, home.path(packVolume) + QStringLiteral(", ") + home.path(packStaging));
+    EXPECT_EQ(prompter.told, QStringList{undone + QLatin1Char('\n') + removed});
     EXPECT_TRUE(view.calls.contains(QStringLiteral("shown")));
     EXPECT_EQ(home.read(QStringLiteral("Export/") + name + QStringLiteral("/Alpha.7z")), QByteArray("earlier"));
     EXPECT_EQ(QDir(home.path(QStringLiteral("Export"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
